On keyboard layouts that type another script, such as Russian or Greek, the letter keys reach the layer without a key code, so Ctrl+C and other letter shortcuts do nothing. The digit row of a French layout has the same problem, because its digits need Shift. Give these keys the Latin letter or digit that a user expects from them, on press and on release alike, even when no Latin layout is configured next to the active one. Keys that already have a code keep it, and punctuation on Latin layouts must not start acting as a letter.

Both key handlers derive the layer's key code in the same way: they take the unshifted keysym from `XLookupKeysym(ev, 0)` and pass it to `KeySymToKey`. That function recognises the ranges `XK_a` to `XK_z` and `XK_A` to `XK_Z` as letters, and a Cyrillic or Greek keysym lies in neither range. The result for such a key is 0, and `HandleKeyPress` calls `InputKey` only when the key is non-zero. The release handler falls back to `InputSetModifiers` in that case, so the layer never hears about the key itself.

Plain typing probably hides this, because the text lookup further down in `HandleKeyPress` works independently of the key code. Shortcuts have no such second path. A Ctrl combination has to arrive as a key with its modifiers, and without a code there is no `InputKey` call that could carry it.

Take a Russian layout and the key that US keyboards label C. Its unshifted keysym is `XK_Cyrillic_es`. Today `key` is 0 for Ctrl plus that key, so the press produces no `InputKey` call at all. With the new lookup, `KeyFromEvent` returns `'C'`, which is 0x43, and the layer receives `InputKey(0, 'C', true, mods)` with the control bit in `mods`. The release then arrives as `InputKey(0, 'C', false, mods)`.

The French digit row fails for a related reason. Its first key gives `XK_ampersand` unshifted and `XK_1` with Shift, and only the unshifted symbol is examined, so the code is 0. The shifted symbol of the first layout is therefore the first place to look when the unshifted one means nothing. For this key it gives `'1'`, whether or not Shift is held. The same step serves a layout that keeps Latin capitals on the shifted level of its letters.

If the shifted level does not help, the other configured layouts come next. Many users of a non-Latin script have a Latin layout as a second group, and that group states which Latin arrangement they know. Somebody with Russian and Dvorak should get the Dvorak letters. `XkbKeycodeToKeysym` reads a keysym for a given group and level, and `XKBlib.h` is already included, so this needs no new dependency.

A user with a single Russian layout has no second group to consult, so the last resort is the place of the key on a US keyboard. I could hard-code keycodes for this, but keycode numbers belong to the server and its keyboard driver. XKB names the keys of the main block by row and column, for instance `AD01` for the first letter of the top letter row. Reading these names once at start gives a table from keycode to letter or digit that does not depend on the numbering. If XKB is missing or the names cannot be read, the table stays empty and this step simply finds nothing.

The risk in both later steps is a Latin layout that differs from US. On a French layout the comma key sits where US keyboards have M. If the second layout or the US position were taken blindly, pressing the comma would report `'M'`, and Ctrl+comma would act as Ctrl+M. So a letter or digit from these two steps counts only when the first layout does not offer it itself. `OnFirstLayout` finds `m` on another key of the French layout, the candidate is refused, and the comma keeps the result 0 that it has today.

I considered deciding by keysym range instead, treating only keysyms of non-Latin blocks as candidates. That fails in both directions. The Greek layout has a semicolon where US keyboards have Q, so a range test would leave Ctrl+Q dead there, although the semicolon is an ordinary Latin-1 keysym. Turkish has a dotless i outside Latin-1, next to a normal i on another key, so a range test would report two keys as `'I'`. Asking whether the first layout already has the letter handles the Greek layout correctly.

`OnFirstLayout` has to check the shifted level as well as the unshifted one. The French digits exist only with Shift, and without that check some other key could claim the same digit from a second layout. The new lookup must also accept letters and digits only. A right-hand Alt key can be a level-3 shift in the first layout and `XK_Alt_R` in the second, and taking the second meaning would turn a character chooser into a modifier for the layer.

Press and release must agree, or the layer would keep a key down that the user has let go. Both handlers therefore call `KeyFromEvent`, which looks only at the keycode and the configured layouts, never at the current group or the Shift state. Switching the layout or releasing Shift while a key is held does not change its code. Keys that `KeySymToKey` already recognises return at once, so their codes stay as they are.

The cost is small. The scan over the keycodes runs only for keys that have no code of their own, and it should read the keymap that Xlib holds on the client side. The key names need a request to the server, made once in `SetupInputMethod`, which the backend already calls at start. It remains to be checked that the event loop refreshes Xlib's keymap when the user changes layouts, since the old lookup depends on that too.

A test should press Ctrl plus the C position with Russian alone and with Russian next to US, and expect `'C'` on press and on release. With a French layout it should expect `'1'` from the ampersand key and no key from the comma, also with US as the second layout. A plain US layout should give the same codes as before, including none for the semicolon.

@@ -1,7 +1,8 @@
 // Input on the display thread: pointer, buttons and wheel, keys with their modifiers, typed
 // text through the input method, and focus changes, handed to the layer's Input* functions.
 // Keys go to the layer's focus window (the layer keeps focus and activation in step with
-// the window manager through the focus events).
+// the window manager through the focus events). Keys of layouts without Latin letters still
+// get the letter's key code, so that shortcuts work there.
 #include "x11_internal.h"
 #include "platform/window/input.h"
 #include "../text.h"
@@ -11,9 +12,35 @@
 #include <locale.h>
 #include <string.h>
 
-// Opens the input method. Only the character-type category of the locale is set: the input
-// method needs it to hand out UTF-8, and numbers must keep the "C" rules.
+// What each keycode stands for by its place on a US keyboard: 'A'..'Z' or '0'..'9', else 0.
+// Filled when the backend starts.
+static char g_us_position[256];
+
+// XKB names the keys of the main block by row and column ("AD01" is the first key of the top
+// letter row), whatever the layout and the keycodes of the server.
+static void ReadKeyPositions(void) {
+    memset(g_us_position, 0, sizeof g_us_position);
+    XkbDescPtr xkb = XkbGetMap(g_x11.dpy, 0, XkbUseCoreKbd);
+    if (!xkb) return;
+    if (XkbGetNames(g_x11.dpy, XkbKeyNamesMask, xkb) == Success && xkb->names && xkb->names->keys) {
+        for (int code = xkb->min_key_code; code <= xkb->max_key_code; code++) {
+            const char* name = xkb->names->keys[code].name;
+            if (name[0] != 'A') continue;
+            const char* row = name[1] == 'E' ? "1234567890" : name[1] == 'D' ? "QWERTYUIOP"
+                              : name[1] == 'C' ? "ASDFGHJKL" : name[1] == 'B' ? "ZXCVBNM" : nullptr;
+            if (!row) continue;
+            int column = (name[2] - '0') * 10 + (name[3] - '0');
+            if (column >= 1 && column <= (int)strlen(row)) g_us_position[code] = row[column - 1];
+        }
+    }
+    XkbFreeKeyboard(xkb, XkbAllComponentsMask, True);
+}
+
+// Reads the key positions and opens the input method. Only the character-type category of
+// the locale is set: the input method needs it to hand out UTF-8, and numbers must keep the
+// "C" rules.
 void SetupInputMethod(void) {
+    ReadKeyPositions();
     const char* loc = setlocale(LC_CTYPE, "");
     if (!loc || strcmp(loc, "C") == 0 || strcmp(loc, "POSIX") == 0 || !XSupportsLocale()) {
         if (!setlocale(LC_CTYPE, "C.UTF-8") || !XSupportsLocale()) setlocale(LC_CTYPE, "C");
@@ -50,6 +77,7 @@
 
 // Key codes of the layer. Keypad keys give KEY_NUMPAD0 + n whatever the Num Lock state,
 // since the unshifted keysym of a keypad key is its navigation meaning (KP_End for 1).
+// Letters of other scripts give 0 here; KeyFromEvent looks further for them.
 int KeySymToKey(KeySym sym) {
     if (sym >= XK_a && sym <= XK_z) return 'A' + (int)(sym - XK_a);
     if (sym >= XK_A && sym <= XK_Z) return 'A' + (int)(sym - XK_A);
@@ -106,6 +134,41 @@
     }
 }
 
+static bool IsLetterOrDigit(int key) {
+    return (key >= 'A' && key <= 'Z') || (key >= '0' && key <= '9');
+}
+
+// Whether some key of the first layout gives this key code, with or without Shift.
+static bool OnFirstLayout(int key) {
+    int low = 0, high = 0;
+    XDisplayKeycodes(g_x11.dpy, &low, &high);
+    for (int code = low; code <= high; code++) {
+        for (int level = 0; level < 2; level++) {
+            if (KeySymToKey(XkbKeycodeToKeysym(g_x11.dpy, (KeyCode)code, 0, level)) == key) return true;
+        }
+    }
+    return false;
+}
+
+// The layer's key code of a key event. A key whose unshifted symbol has none gets a letter or
+// digit from its shifted symbol (digits on French layouts), then from the other configured
+// layouts, then from its place on a US keyboard. The last two count only for what the first
+// layout lacks: the French comma key must not become a second M. Shift and the current
+// layout play no part, so that a press and its release always agree.
+static int KeyFromEvent(XKeyEvent* ev) {
+    int key = KeySymToKey(XLookupKeysym(ev, 0));
+    if (key || ev->keycode > 255) return key;
+    KeyCode code = (KeyCode)ev->keycode;
+    key = KeySymToKey(XkbKeycodeToKeysym(g_x11.dpy, code, 0, 1));
+    if (IsLetterOrDigit(key)) return key;
+    for (int group = 1; group < XkbNumKbdGroups; group++) {
+        key = KeySymToKey(XkbKeycodeToKeysym(g_x11.dpy, code, group, 0));
+        if (IsLetterOrDigit(key) && !OnFirstLayout(key)) return key;
+    }
+    key = g_us_position[code];
+    return key && !OnFirstLayout(key) ? key : 0;
+}
+
 // The modifiers after this key event (the event's state is the one before it).
 static int ModsAfterKey(unsigned int state, int key, bool down) {
     int mods = ModsFromState(state);
@@ -140,8 +203,7 @@
 
 static void HandleKeyPress(XKeyEvent* ev, X11Window& w) {
     g_x11.last_time = ev->time;
-    KeySym base = XLookupKeysym(ev, 0);
-    int key = KeySymToKey(base);
+    int key = KeyFromEvent(ev);
     int mods = ModsAfterKey(ev->state, key, true);
     if (key) InputKey(0, key, true, mods);
     char text[256];
@@ -184,7 +246,7 @@
 static void HandleKeyRelease(XKeyEvent* ev) {
     g_x11.last_time = ev->time;
     if (IsAutoRepeatRelease(ev)) return;
-    int key = KeySymToKey(XLookupKeysym(ev, 0));
+    int key = KeyFromEvent(ev);
     int mods = ModsAfterKey(ev->state, key, false);
     if (key) InputKey(0, key, false, mods);
     else InputSetModifiers(mods);
